The wall-layer warning for models without wall functions tells the user to refine the grid at the walls or to choose the model with wall functions. It does not help them decide between the two. It should also say how much thinner the wall cells have to be at the largest y+. When some cells lie even beyond the buffer layer, it should say how many and point to wall functions for them.

WallLayerWarning counts the wall cells, counts those with y+ above kViscousSublayerEdge, and keeps the largest y+. The message offers two remedies, refining the grid at the walls or choosing the model with wall functions, and gives no measure for either. A user whose worst cell is at y+ 6 reads the same advice as one whose worst cell is at y+ 45, although a little refinement may do for the first and the second is far from the sublayer. The loop already visits the values needed to tell these cases apart.

For the refinement I use the ratio of the largest y+ to the sublayer's edge. At a given friction velocity, y+ is proportional to the distance of the cell's centre from the wall, so that ratio is how many times thinner the cell has to be. The message itself says that the laminar wall shear is too low in these cells, so the friction velocity probably rises once the grid resolves the layer. That is why the new wording says "at least". I round the factor up to a tenth, because ordinary rounding would turn y+ 5.1 into a useless "1.0 times thinner", while rounding up gives 1.1. This needs std::ceil and therefore the cmath header.

For the other remedy I count the cells with y+ above 30, the usual outer edge of the buffer layer. This second count belongs inside the existing branch for cells beyond the sublayer, so it needs no second pass over the cells. I considered replacing the advice with a single recommendation chosen by a threshold, but the choice also depends on how much grid the user can afford. I prefer to keep the present sentence whole and append the numbers to it. The appended text is built in a small helper with its own buffer, so the fixed 320-character buffer of the main message does not have to hold more. Both edges become file-level constants, because the helper and the member function share them.

Take wall cells whose largest y+ is 12.4. Today the message says "up to y+ 12" and ends with "choose the model with wall functions". With the change, the same sentence continues with " (refining takes wall cells at least 2.5 times thinner where y+ is largest)" and stops there, since no cell is above 30. With four wall cells at y+ 3, 6, 20 and 45, today's text reports 3 of the 4, up to y+ 45. The new text adds a factor of 9.0 and then says that 1 of the 3 is past the buffer layer.

A test should pin down both of those messages, and also the bounds: y+ of exactly 30 does not count as past the buffer layer, and y+ of exactly 5 still counts as inside the sublayer. FlowRun.cpp tests the returned string for being empty, so a grid with no cell above 5 must still give an empty string. The helper is called only where the full message is returned, so it should not affect that case.

@@ -15,6 +15,7 @@
 #include "flowsolver/turbulence/WallDistance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace flowsolver {
@@ -99,16 +100,44 @@
     return out;
 }
 
+namespace {
+
+// y+ at the outer edges of the layers at a wall.
+constexpr double kViscousSublayerEdge = 5.0;
+constexpr double kBufferLayerEdge = 30.0;
+
+// The end of the wall-layer warning, which measures its two remedies: how much thinner the wall
+// cells have to be, and how many of those beyond the sublayer are past the buffer layer too.
+std::string WallRemediesText(double largestYPlus, long beyond, long pastBuffer)
+{
+    // At a given friction velocity y+ is proportional to the wall distance. The factor is rounded
+    // up to a tenth, so that a y+ just above the edge does not ask for cells 1.0 times thinner.
+    const double thinner = std::ceil(10.0 * largestYPlus / kViscousSublayerEdge) / 10.0;
+    char text[256];
+    std::snprintf(text, sizeof text, " (refining takes wall cells at least %.1f times thinner where y+ is largest)",
+                  thinner);
+    std::string out = text;
+    if (pastBuffer > 0) {
+        std::snprintf(text, sizeof text,
+                      "; past the buffer layer (y+ above %.0f): %ld of the %ld, where the model with wall functions "
+                      "suits the grid",
+                      kBufferLayerEdge, pastBuffer, beyond);
+        out += text;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string CTurbulenceRun::WallLayerWarning() const
 {
-    constexpr double kViscousSublayerEdge = 5.0; // y+
     // Null without a model, and also for a wall-law model, which has no sublayer condition to
     // meet.
     const std::vector<char>* wall = m_model ? m_model->ResolvedWallCells() : nullptr;
     if (!wall)
         return {};
     const std::vector<double>& yPlus = m_model->YPlus();
-    long cells = 0, beyond = 0;
+    long cells = 0, beyond = 0, pastBuffer = 0;
     double largest = 0.0;
     for (size_t c = 0; c < wall->size(); ++c)
         if ((*wall)[c]) {
@@ -117,6 +146,8 @@
             // and the largest at 12.4, the text says 30 of the 200, up to y+ 12.
             if (yPlus[c] > kViscousSublayerEdge) {
                 ++beyond;
+                if (yPlus[c] > kBufferLayerEdge)
+                    ++pastBuffer;
                 largest = std::max(largest, yPlus[c]);
             }
         }
@@ -128,7 +159,7 @@
                   "without wall functions the model takes the laminar wall shear, too low there; refine the grid "
                   "at the walls or choose the model with wall functions",
                   beyond, cells, kViscousSublayerEdge, largest);
-    return text;
+    return text + WallRemediesText(largest, beyond, pastBuffer);
 }
 
 void CTurbulenceRun::Store(TStoredFields& stored) const
